In the file operation tests, the check that a call fails for the right reason is spelled out by hand as two separate expectations. The second one reads whatever errno holds at that moment, so a value left over from an earlier call can satisfy it. State that check once, and make it accept only the errno of the failing call itself. Opening for append in a missing folder should also be checked for its reason, ENOENT. The starting files are written with bare streams that ignore errors; a starting file that cannot be written should fail its test.

These tests check two things about a failing call: that it reports failure, and that errno carries the reason. The header makes the second point a promise, because it says that a failing call leaves its reason in errno. Today the promise is tested with a pair of expectations, one on the return value and one on errno. That pair appears for OpenForWrite with `exclusive`, for the second Remove, and for the Replace whose source is gone. The append test checks only that the open fails and says nothing about why.

The weakness of the pair is that errno is never cleared before the call. errno keeps its value until something sets it again, so the second expectation does not prove that the call under test set it. It proves only that errno holds the expected number when it is read, and an earlier library call may have put that number there.

The Replace test shows how this can happen. Just before the failing Replace, the test calls `fs::exists(tmp)` on a file that has already been moved away. On Linux the standard library probably implements this with a stat call that fails with ENOENT, and that value can remain in errno. The next errno check expects exactly ENOENT. If Replace returned false and forgot to set errno, the leftover value would satisfy the check. The comment there says that Windows goes through ErrnoOf and POSIX through rename, so this is the very behaviour the check is meant to pin down.

I want one helper that performs the call and judges both halves of the outcome. FailsWith takes the expected errno and a callable that returns true on success. It sets errno to 0, makes the call, and copies errno into a local variable straight away. Only then does it compare anything or build a message, so neither the assertion machinery nor ErrorText can disturb the value being judged.

Suppose that a faulty Replace returns false without touching errno, while errno still holds ENOENT from the existence check. Under the present lines, EXPECT_FALSE passes and the comparison with ENOENT passes too, so the fault goes unseen. Under the new lines, errno is 0 after the call, 0 differs from ENOENT, and the test fails with a message that gives both numbers and their texts. When Replace behaves as documented, it returns false and sets ENOENT, and both forms pass.

Adding `errno = 0` before each pair would close the same hole, but it would turn two repeated lines into three and rely on the next author remembering the third. A macro could also hide the sequence, but a function template returning `::testing::AssertionResult` fits EXPECT_TRUE directly and lets the failure message say which half went wrong. The leading `::` is needed because this code lives inside the tarvo namespace, where plain `testing` means the project's own namespace with ScratchDir in it.

The callable returns bool because Remove and Replace already do. The two open functions return a descriptor, so their lambdas compare it with 0 using `>= 0`, which is the complement of the present `EXPECT_LT(..., 0)`. A descriptor of 0 therefore still counts as a successful open. If an open that should fail did succeed, its descriptor would stay open until the process ends, as it does today, and I accept that in a test that is already failing.

For the append case, the new expectation is ENOENT. The folder named `missing` is never made, and OpenForAppend creates only the file, so a missing path component is the reason for the failure. The header's errno promise covers this function like the others, and ENOENT is the standard errno for that condition. This makes the test stricter than before, since the old line would have accepted a failure for any reason.

The other repetition is the set-up. Three times a test writes its starting file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or written, the stream records the error and is destroyed, and the test goes on from a state it did not intend. For example, if writing `tmp` failed because the file could not be created, the Replace test would stop at `ASSERT_TRUE(Replace(tmp, file))` and appear to blame Replace.

WriteText puts that step in one place, as the counterpart of the helper that reads a whole file. It opens the stream in binary mode, writes, closes, and expects the stream to be good. Closing before the check matters, because buffered bytes may reach the file only at that point. I keep it on the standard library instead of building it from OpenForWrite and WriteAll, because the starting point should not depend on the functions being tested. The texts used here contain no line ends, so binary mode leaves the bytes of these starting files as they were.

The expectation inside WriteText is not fatal. An ASSERT in a helper returns only from the helper and would not stop the calling test, so it would suggest more than it does. With EXPECT, the set-up failure is reported first and names the path, and any later failure can be read in that light.

The checks that surround the failing calls must keep their meaning. After the exclusive open is refused, the file must still read `new`, the first Remove must succeed, and only the second one must fail with ENOENT. After the failed Replace, `file` must still read `new`. The order of the calls stays the same in each test, and the production functions are used exactly as their header declares them, so nothing outside these tests has to follow.

@@ -24,9 +24,40 @@
   return s.str();
 }
 
+// Makes a file of just these bytes as a test's starting point. It goes through the standard
+// library, so that the starting point does not depend on the functions under test.
+void WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may be written only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the starting file " << path.string();
+}
+
 // Writes a string's bytes through WriteAll.
 bool Write(int fd, std::string_view text) {
   return WriteAll(fd, text.data(), text.size());
+}
+
+// Makes the call, which returns true when it succeeds, and checks that it fails with the errno
+// `expected`. errno is cleared first, so a value left by an earlier call cannot pass for the
+// reason of this one, and it is read before anything else can change it.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with errno " << expected << " ("
+           << ErrorText(expected) << ")";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with errno " << error << " (" << ErrorText(error)
+           << ") instead of " << expected << " (" << ErrorText(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileOps, AppendKeepsWhatIsThereAndWritesBytesUnchanged) {
@@ -43,42 +74,41 @@
   // No line-end translation: the log reads the same on both systems.
   EXPECT_EQ(ReadText(log), "W 1b7c\nR 00\r\n");
   // OpenForAppend creates only the file and not its folder, so a missing folder makes the open
-  // fail.
-  EXPECT_LT(OpenForAppend(scratch.path() / "missing" / "wire.log"), 0);
+  // fail with ENOENT.
+  const fs::path nowhere = scratch.path() / "missing" / "wire.log";
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OpenForAppend(nowhere) >= 0; }));
 }
 
 TEST(FileOps, WriteEmptiesTheFileOrRefusesAnExistingOne) {
   testing::ScratchDir scratch;
   const fs::path file = scratch.path() / "p.json";
-  std::ofstream(file) << "the old and longer text";
+  WriteText(file, "the old and longer text");
   int fd = OpenForWrite(file, false);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(Write(fd, "new") && Sync(fd) && Close(fd));
   EXPECT_EQ(ReadText(file), "new");
 
   // With `exclusive`, an existing file is refused with EEXIST and left as it was.
-  EXPECT_LT(OpenForWrite(file, true), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return OpenForWrite(file, true) >= 0; }));
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_TRUE(Remove(file));
   // The second removal fails because the file is already gone.
-  EXPECT_FALSE(Remove(file));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return Remove(file); }));
 }
 
 TEST(FileOps, ReplaceTakesThePlaceOfAnExistingFile) {
   testing::ScratchDir scratch;
   const fs::path file = scratch.path() / "settings.json";
   const fs::path tmp = scratch.path() / "settings.json.tmp1";
-  std::ofstream(file) << "old";
-  std::ofstream(tmp) << "new";
+  WriteText(file, "old");
+  WriteText(tmp, "new");
   ASSERT_TRUE(Replace(tmp, file));
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_FALSE(fs::exists(tmp));
 
-  EXPECT_FALSE(Replace(tmp, file));  // gone: nothing replaced
-  // Both sides must give ENOENT: Windows through ErrnoOf, POSIX through rename.
-  EXPECT_EQ(errno, ENOENT);
+  // `tmp` is gone, so nothing is replaced. Both sides must give ENOENT: Windows through ErrnoOf,
+  // POSIX through rename.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return Replace(tmp, file); }));
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_THAT(ErrorText(ENOENT), ::testing::Not(::testing::IsEmpty()));
 }
